faac understands one-letter options, and --help is its only long spelling. A call such as faac --quality 75 song.wav is refused, and scripts full of -q, -b, -w and -s are hard to read later. Please accept --quality, --bitrate, --output, --mp4 and --index-first as long spellings of -q, -b, -o, -w and -s. A value may be the next argument or follow an equals sign, as in --quality=75. Giving --mp4 or --index-first a value should be an error. Messages about a missing value or file name should show the spelling used, and the help should list both spellings.

ParseOptions compares each argument with the short spellings directly. The flags are recognised by arg == "-w" and arg == "-s", and the options with values by a -q or -b prefix or by being exactly -o. The only long spelling that gets an answer is --help, which returns before any of these comparisons. The options that shape the encoding therefore exist only as single letters, and -w for an MP4 container or -s for the index position tells a reader very little.

Take --bitrate=96 under the present conditions. It is neither -w nor -s, its second character is a dash, so neither rfind call finds its prefix at position 0, and it is not -o. No flag is set and no value is read, and the argument probably ends up in the error for unknown options. I know that main.cpp passes a false result from ParseOptions to Fail with status 1, so the whole run stops there.

The simplest way to support long names is to treat them purely as spellings. The Options struct already has a field for everything that they can express: quality, kbitPerSec, output, mp4 and indexFirst. Nothing new has to reach main.cpp or the header, and Bitrate receives the same kind of values as before. I want the translation to happen early in the loop, so that the code which acts on an option keeps dealing with the short form alone.

The alternative that the code suggests is to extend each condition, for example arg == "-w" || arg == "--mp4". That works for the two flags, but it gets awkward for the options with values. The name is taken with substr(0, 2) and the value with substr(2), and both calls assume a two-character option. Every long name would need its own offsets and its own handling of the equals sign, so the rule would be spread over several branches.

The standard getopt_long function is another candidate, but it brings behaviour that I do not want here. It accepts abbreviated long names, prints its own messages unless told otherwise, and may reorder arguments. ParseOptions returns its error as a single line through a string, and the caller relies on that. A table of five entries and a short lookup give me exact names and leave the messages under the control of this function.

Each table entry therefore holds the long name, the short name and whether the option takes a value. FindLongOption cuts the argument at the first equals sign and compares what is left with the long names. When there is no equals sign, find returns npos and substr keeps the whole argument. An input called a=b.wav is cut to a, which matches no entry, so it goes on through the loop as a plain argument. Only complete names match, so --qual stays unrecognised.

The loop then derives shortArg, which is the short name for a long option and the argument itself otherwise. This matters for compatibility. With -q75, shortArg is -q75, name is -q and value is 75, exactly what substr yields today. The flags are still compared as a whole, so -wx does not turn into -w. A script that uses the short options gets the same fields filled in as before.

The value needs a little more care, because there are now three sources for it. It can be attached to the short option, it can follow an equals sign, or it can be the next argument. When an equals sign is present in a long option, I take everything after the first one. A file name that contains an equals sign itself survives, so --output=a=b.aac gives a=b.aac.

An empty text after the equals sign is a separate case. Today an empty value always means that the next argument should be used. If --output= song.wav followed that rule, song.wav would become the output, and the input would be gone. The equals sign says that the value has already been given, so I keep it empty. The existing check for an empty -o value then refuses it. For --quality= the empty text is no number from 10 to 500, so the numeric check should refuse it as well.

The two flags have the opposite problem. Someone may type --mp4=no and expect ADTS output, and ignoring the text would switch MP4 on instead. I refuse any equals sign after --mp4 or --index-first with a message that the option takes no value. That check runs before shortArg is compared with anything, so no flag is set on the way. Dereferencing longOption there is safe, because equals differs from npos only when the lookup has found an entry.

Messages have to match what the user typed. If --quality is the last argument, a message saying that option -q needs a value would name something that does not appear on the command line. I keep the typed name beside the short one and use it for the missing value and for the empty file name. For the short options it equals name, so "option -q needs a value" and "option -o needs a file name" keep their exact wording.

Two examples show the effect. With --bitrate=96 song.wav, the present conditions store no bitrate at all. Afterwards the equals sign is found at index 9, the value is 96 and the name is -b, so kbitPerSec should become 96, just as -b 96 makes it. With --output= song.wav, the new code stops with "option --output needs a file name", while the present conditions do not recognise the argument as -o in the first place.

The help text has to follow, since it is where people look for these names. I put both spellings at the start of each entry and widen the first column, which moves some line breaks but keeps the descriptions. The entry for help also gains -h, which the code already accepts. One closing sentence explains the two ways to give a value to a long option. The comment at the top of the file should mention the translation too.

Tests should pin down that each long name fills the same field as its short one, with the value given both ways where there is one. They should also cover --quality as the last argument, --output= followed by an input, --mp4=no and an output name with an equals sign inside. For the short options I would check -q75, -q 75 and the two existing messages, because these pass through the rewritten conditions. A misspelt name such as --qualty should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options and derives the encoder's bitrate from it. ParseOptions
- * walks the arguments once. It fills in the flags, the -q, -b and -o values and the single input,
- * then names the output after the input when -o is missing. Bitrate turns a quality or a kbit/s
- * figure into bits per second within the encoder's limit. HelpText is the usage printed for
- * --help.
+ * walks the arguments once, reading a long option such as --quality as its short form. It fills in
+ * the flags, the -q, -b and -o values and the single input, then names the output after the input
+ * when -o is missing. Bitrate turns a quality or a kbit/s figure into bits per second within the
+ * encoder's limit. HelpText is the usage printed for --help.
  */
 #include "faac_options.h"
 
@@ -14,6 +14,22 @@
 namespace faac {
 
 namespace {
+
+// A long spelling and the short option that it stands for. ParseOptions translates the long one
+// first, so only the short options need handling.
+struct LongOption {
+  const char* longName;
+  const char* shortName;
+  bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--quality", "-q", true},
+    {"--bitrate", "-b", true},
+    {"--output", "-o", true},
+    {"--mp4", "-w", false},
+    {"--index-first", "-s", false},
+};
 
 // Accepts only a decimal number that strtol consumes whole and that lies in [low, high]. For
 // example, "100k" stops at 'k' and fails, and an overflow sets errno and fails. On failure value
@@ -28,6 +44,16 @@
   return true;
 }
 
+// Finds the long option that arg spells, alone or followed by "=VALUE". Names must be complete:
+// "--qual" is not taken for "--quality". Returns nullptr when arg is no long option.
+const LongOption* FindLongOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.longName) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -40,23 +66,37 @@
       options->help = true;
       return true;
     }
-    if (arg == "-w") {
+    // From here on a long option is handled as its short form. equals is the position of the "="
+    // in a long option, and npos for any other argument.
+    const LongOption* const longOption = FindLongOption(arg);
+    const std::size_t equals = longOption ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos && !longOption->takesValue) {
+      *error = "option " + std::string(longOption->longName) + " takes no value";
+      return false;
+    }
+    const std::string shortArg = longOption ? longOption->shortName : arg;
+    if (shortArg == "-w") {
       options->mp4 = true;
-    } else if (arg == "-s") {
+    } else if (shortArg == "-s") {
       options->indexFirst = true;
-    } else if (arg.rfind("-q", 0) == 0 || arg.rfind("-b", 0) == 0 || arg == "-o") {
-      const std::string name = arg.substr(0, 2);
-      std::string value = arg.substr(2);
-      if (value.empty()) {
+    } else if (shortArg.rfind("-q", 0) == 0 || shortArg.rfind("-b", 0) == 0 || shortArg == "-o") {
+      const std::string name = shortArg.substr(0, 2);
+      // Messages name the option as it was typed.
+      const std::string typed = longOption ? longOption->longName : name;
+      std::string value = shortArg.substr(2);
+      if (equals != std::string::npos) {
+        // Kept even when empty, so that "--output= song.wav" does not use up the input.
+        value = arg.substr(equals + 1);
+      } else if (value.empty()) {
         if (i + 1 >= argc) {
-          *error = "option " + name + " needs a value";
+          *error = "option " + typed + " needs a value";
           return false;
         }
         value = argv[++i];
       }
       if (name == "-o") {
         if (value.empty()) {
-          *error = "option -o needs a file name";
+          *error = "option " + typed + " needs a file name";
           return false;
         }
         options->output = value;
@@ -124,16 +164,19 @@
          "(a stream whose RIFF and data sizes are 0xFFFFFFFF runs until the end of input).\n"
          "\n"
          "Options:\n"
-         "  -q N     quality from 10 to 500 (default 100): a bitrate of N x 0.64 kbit/s per\n"
-         "           channel, so 100 = 128 kbit/s stereo, 75 = 96, 128 = 164, 300 = 384\n"
-         "           (at most 6144 bits per channel and frame: 264.6 kbit/s per channel at\n"
-         "           44.1 kHz)\n"
-         "  -b N     about N kbit/s in all (8 to 1536); overrides -q\n"
-         "  -w       MP4 container (.m4a) instead of raw ADTS\n"
-         "  -s       with -w: the MP4 index at the front of the file\n"
-         "  -o FILE  output file (- too is a file name), written as encoding goes; removed\n"
-         "           on failure or on SIGTERM, SIGINT, SIGHUP or SIGPIPE before it is complete\n"
-         "  --help   this text\n"
+         "  -q, --quality N    quality from 10 to 500 (default 100): a bitrate of N x 0.64\n"
+         "                     kbit/s per channel, so 100 = 128 kbit/s stereo, 75 = 96,\n"
+         "                     128 = 164, 300 = 384 (at most 6144 bits per channel and\n"
+         "                     frame: 264.6 kbit/s per channel at 44.1 kHz)\n"
+         "  -b, --bitrate N    about N kbit/s in all (8 to 1536); overrides -q\n"
+         "  -w, --mp4          MP4 container (.m4a) instead of raw ADTS\n"
+         "  -s, --index-first  with -w: the MP4 index at the front of the file\n"
+         "  -o, --output FILE  output file (- too is a file name), written as encoding goes;\n"
+         "                     removed on failure or on SIGTERM, SIGINT, SIGHUP or SIGPIPE\n"
+         "                     before it is complete\n"
+         "  -h, --help         this text\n"
+         "\n"
+         "The value of a long option is the next argument or follows =, as in --quality=75.\n"
          "\n"
          "Exit status: 0 done, 1 bad command line, 2 bad input, 3 encoding or writing failed,\n"
          "128 + N ended by signal N.\n";
